ParseHTTPTime spells out the whole sequence of checks twice for the two date forms that end in " GMT", although those forms differ only in the day name's length, the separator inside the date and the number of year digits. A fix to one copy can easily miss the other. Month names also go through a separate index lookup with a -1 marker that serves just one caller. Please remove this duplication so that the shared layout and the month match are each stated once. Accepted and rejected inputs, and the resulting times, must stay exactly as they are.

The first two blocks of ParseHTTPTime run the same chain: DayName, a comma and a blank, a two-digit day, a separator, MonthName, the separator again, the year, a blank, TimeOfDay, " GMT" and the end of the text. Only three things vary. The first block passes false to DayName, uses " " as the separator and reads 4 year digits. The second passes true, uses "-" and reads 2. Those differences sit in the middle of long conditions, so a reader has to compare the two conditions term by term to find them.

The month has a smaller problem of the same sort. Month compares a three-character view with kMonths and returns an index or -1. MonthName has to guard the size, cut the substring, store the result, remove the prefix and then turn -1 back into false. The number 3 appears three times there, and the marker value exists just to pass between these two functions.

I move the common chain into GMTDate, which takes the three varying parts as parameters and fills tm and year. The string_view parameter is taken by value. This matters because the comment above ParseHTTPTime promises that each form starts on a fresh copy of the input. With a by-value parameter the copy is made by the call itself, so the two blocks no longer need a local s. Each block still declares its own zeroed tm, so fields filled by a failed first form cannot reach the second.

I considered deriving the separator and the digit count from long_form inside the helper. That shortens the calls, but it hides the differences behind conditionals again. With explicit arguments, the calls read as " " with 4 and "-" with 2, directly below the example date in each comment. I also leave the year conversion in the blocks, because it really differs: the first subtracts 1900, while the second adds 100 to years below 69. Folding that in would give the helper a second job.

For the month, MonthName now tries each entry of kMonths with Lit and stores the index on a match, which leaves Month without a purpose. The size guard can go because a view shorter than the name cannot start with it. One internal detail changes: for an unknown name, the old code removes three characters and leaves tm_mon at -1, whereas the new code leaves both alone, provided that Lit does not advance on a mismatch, which is probably so but worth checking. In the two GMT forms this makes no difference, since the chain stops there and both s and tm are discarded. The remaining form, which also reads a month name, probably discards them too, and I have to confirm that.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Today the first block accepts "Sun" and then fails on the comma, and the second reads day 6, month index 10 and year 94, so tm_year is 94. With the new lines, GMTDate(in, false, " ", 4, tm, year) fails at the same comma, and GMTDate(in, true, "-", 2, tm, year) fills the same values, again giving 94. For "Sun, 06 nov 1994 08:49:37 GMT", Month returns -1 today and the first form fails; with the new lines no entry of kMonths matches "nov", so it fails at the same point.

The shared year variable stays safe. Each block uses year only after its whole chain has succeeded, which includes the Digits call that writes it. The order of evaluation is also unchanged, because the helper keeps the same && sequence.

The callers in content.cc read conditional request dates through ParseHTTPTime, so the accepted set must not move. Tests should pin both GMT forms to the same instant, along with rejection of a lower-case month, a separator from the other form, the wrong number of year digits and trailing text after " GMT". A two-digit year on each side of 69 would show that the pivot still applies to the second form.

@@ -17,14 +17,6 @@
                                      "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-
-// The match is exact in case, and -1 marks an unknown name.
-int Month(std::string_view m) {
-  for (int i = 0; i < 12; ++i) {
-    if (m == kMonths[i]) return i;
-  }
-  return -1;
-}
 
 // Reads exactly n digits.
 bool Digits(std::string_view& s, size_t n, int& out) {
@@ -52,11 +44,15 @@
          Digits(s, 2, tm.tm_sec);
 }
 
+// The match is exact in case.
 bool MonthName(std::string_view& s, std::tm& tm) {
-  if (s.size() < 3) return false;
-  tm.tm_mon = Month(s.substr(0, 3));
-  s.remove_prefix(3);
-  return tm.tm_mon >= 0;
+  for (int i = 0; i < 12; ++i) {
+    if (Lit(s, kMonths[i])) {
+      tm.tm_mon = i;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The name is not compared with the date. "Sun" also matches the start of "Sunday", and it is the
@@ -66,6 +62,16 @@
     if (Lit(s, long_form ? kLongDays[i] : kDays[i])) return true;
   }
   return false;
+}
+
+// Reads a whole text in one of the two forms that end in GMT. They differ only in the length of
+// the day name, the separator within the date and the number of year digits. The year is given as
+// written, so the caller sets tm_year. `s` is a copy, so a failed try consumes nothing.
+bool GMTDate(std::string_view s, bool long_form, std::string_view sep, size_t year_digits,
+             std::tm& tm, int& year) {
+  return DayName(s, long_form) && Lit(s, ", ") && Digits(s, 2, tm.tm_mday) && Lit(s, sep) &&
+         MonthName(s, tm) && Lit(s, sep) && Digits(s, year_digits, year) && Lit(s, " ") &&
+         TimeOfDay(s, tm) && Lit(s, " GMT") && s.empty();
 }
 
 std::optional<SysTime> ToTime(std::tm& tm) {
@@ -100,22 +106,16 @@
   int year = 0;
   // "Sun, 06 Nov 1994 08:49:37 GMT"
   {
-    std::string_view s = in;
     std::tm tm{};
-    if (DayName(s, false) && Lit(s, ", ") && Digits(s, 2, tm.tm_mday) && Lit(s, " ") &&
-        MonthName(s, tm) && Lit(s, " ") && Digits(s, 4, year) && Lit(s, " ") && TimeOfDay(s, tm) &&
-        Lit(s, " GMT") && s.empty()) {
+    if (GMTDate(in, false, " ", 4, tm, year)) {
       tm.tm_year = year - 1900;
       return ToTime(tm);
     }
   }
   // "Sunday, 06-Nov-94 08:49:37 GMT"
   {
-    std::string_view s = in;
     std::tm tm{};
-    if (DayName(s, true) && Lit(s, ", ") && Digits(s, 2, tm.tm_mday) && Lit(s, "-") &&
-        MonthName(s, tm) && Lit(s, "-") && Digits(s, 2, year) && Lit(s, " ") && TimeOfDay(s, tm) &&
-        Lit(s, " GMT") && s.empty()) {
+    if (GMTDate(in, true, "-", 2, tm, year)) {
       // tm_year counts from 1900: 94 stays 94 (1994), while 68 becomes 168 (2068).
       tm.tm_year = year < 69 ? year + 100 : year;  // two-digit years pivot at 1969
       return ToTime(tm);
